In `Window::BeginFrame`, left mouse button presses and releases are handled by two near-identical cases, and the key handling tests twice whether the event is a press. Decide this once per event so the paths cannot drift apart. Input state must stay exactly as it is today.

`SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each check for `SDL_BUTTON_LEFT`, convert `e.button.x` and `e.button.y` with `toPixels`, and then set their flags. `pointerHeld` is assigned a constant in each case, although its value is simply whether the event is a press. The key case already serves both event types, but it compares `e.type` with `SDL_KEYDOWN` once for `SetNamedKey` and again for the branch that updates the arrays. Nothing misbehaves today; the risk is that someone later changes the button filter or the coordinate conversion in one mouse case and forgets the other.

I let both mouse events share one case, with a local `down` that drives `pointerHeld` and selects the remaining flags. The key case gets a `down` of its own. A helper function covering mouse and keys together would be a poor fit, because the pointer has single flags and a position, while keys have a name, an optional `Key` value and auto-repeat. I also leave the two key branches as they are, since the press branch has its own repeat handling and only the repeated type test is redundant.

One asymmetry has to survive the merge: a press sets `pointerPresent`, but a release does not. That assignment therefore stays inside the `down` branch instead of moving up beside the position. The mouse `down` is declared inside the button check's braces and the key `down` inside the case's existing braces, so no `case` label jumps over an initialisation.

Take a left press and release that arrive in one frame. Under the present lines the press sets `pointerPressed` and `pointerHeld` to true, then the release sets `pointerReleased` to true and `pointerHeld` to false. Under the new lines `down` is true and then false, which gives the same final flags, and the position comes from the release both times. A right-button event still changes nothing. A test should pin down that one-frame click, and also that a release on its own leaves `pointerPresent` unchanged.

@@ -405,21 +405,20 @@
                 input.pointerPresent = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
+                    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                     input.pointerPosition = toPixels(e.button.x, e.button.y);
-                    input.pointerPresent = true;
+                    input.pointerHeld = down;
                     // Pressed and held are separate so that a click that begins and ends within
                     // one frame is still seen: pressed and released are both true while held is
                     // already false.
-                    input.pointerPressed = true;
-                    input.pointerHeld = true;
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    input.pointerPosition = toPixels(e.button.x, e.button.y);
-                    input.pointerReleased = true;
-                    input.pointerHeld = false;
+                    if (down) {
+                        input.pointerPresent = true;
+                        input.pointerPressed = true;
+                    } else {
+                        input.pointerReleased = true;
+                    }
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -458,15 +457,16 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                const bool down = e.type == SDL_KEYDOWN;
                 // Stored by SDL's key name before the MapKey test, because keys without a Key
                 // value leave the case there and would otherwise be lost.
                 if (const char* name = SDL_GetKeyName(e.key.keysym.sym); name && *name)
-                    input.SetNamedKey(name, e.type == SDL_KEYDOWN);
+                    input.SetNamedKey(name, down);
                 const auto key = MapKey(e.key.keysym.sym);
                 if (!key)
                     break;
                 const int k = static_cast<int>(*key);
-                if (e.type == SDL_KEYDOWN) {
+                if (down) {
                     // Auto-repeat sends further key-down events while a key is held; only the
                     // first counts as a press.
                     if (!e.key.repeat)
